The known-hosts file accepts a line only when single spaces separate its columns. With two spaces the lookup fails, with a tab it skips the line, and indentation ends up in the listed address. Lines like `[h]:2222,[i]:2222` are missing from the management list, and some listed entries, such as `a,b` or `[h]:22`, stay in the file when removed under the address and port shown. Spaces and tabs should separate columns in any number, indented comments should count as comments, multi-name lines should be listed, and a listed entry should be removable exactly as shown. Files copied from OpenSSH or aligned by hand need this.

The lookup, the list and the removal each cut a line in their own way, and the three ways disagree. `known_host_keys` splits at each single space and takes the third piece as the key. `parse_known_hosts_line` tries every space as the border between host and key. `known_host_remove` takes everything up to the first space as the host field. As long as a line has exactly one space between its columns these mostly agree, but other spacing pulls them apart.

Take the line `h  ssh-ed25519 AAAA…` with two spaces after the host, and a lookup for address `h` on port 22. Today `split(line, ' ')` gives four pieces: `h`, an empty one, `ssh-ed25519` and the blob. The size check passes, `names_server` accepts `h`, and then `fields[2]` is `ssh-ed25519`. The hyphen is not in the Base64 alphabet, so the whole lookup fails with `kKnownHostsLine`, although the line carries a perfectly good key.

With a tab the outcome differs again. `h\tssh-ed25519\tAAAA…` is a single piece for `split`, so the line has fewer than three fields and is skipped. The list does not see it either, because `parse_known_hosts_line` only looks for spaces. OpenSSH treats spaces and tabs alike as separators, so a file brought over from there or tidied in an editor can easily contain either form.

The second disagreement concerns removal. For `a,b ssh-ed25519 AAAA…` the list shows the address `a,b` with port 22. A removal with exactly these two values builds the name `a,b`, compares it with the pieces `a` and `b`, matches neither, and keeps the line. It still returns success, so the user sees an entry that does not go away. `[h]:22` has the same problem: it is listed as `h` with port 22, but the name for port 22 is plain `h`, which differs from the piece `[h]:22`.

There is also a kind of line that the lookup honours but the list hides. For `[h]:2222,[i]:2222` the parser finds the first `]:`, hands `2222,[i]:2222` to `read_port`, gets nothing, and returns no entry. The line therefore takes part in lookups for both names and never appears in the management list. A host field that starts without a bracket, like `a,b`, is already shown whole, so showing this one whole with port 22 follows the existing convention.

I put the cutting into one small class, `HostLine`, which collects the words between runs of spaces and tabs. All three readers use it. For the two-space line it yields `h`, `ssh-ed25519` and the blob, so the lookup decodes the third word and finds the key. The tab-separated line yields the same three words.

Collapsing runs of blanks before calling the existing code would be shorter, but it would mean building a second copy of each line, and the removal must still write back the line as it stood. Words as views into the line avoid that. The kept lines are appended from `line` itself, so their spacing survives a rewrite.

The parser's search for the key position has to stay. It tries later positions as well, so a line with a further word in front of the host is listed with both words as its address. `listed_key` keeps that search, moving over words instead of spaces, and `text_before` returns the text from the first word up to the end of the last word before the key. On a line with single spaces and no indentation this is the same text as before.

`parse_public_key_line` is documented as expecting a space between algorithm and blob, so it cannot be given a tab-separated remainder. I pass it the two words joined by one space. The comment after the blob is not handed over, which costs nothing here, because the entry uses only the key.

For the removal I keep the comparison with the comma pieces, since removing `a` must still drop a line for `a,b`. In addition, a line goes when the list shows it under the given address and port. `shown_as` answers that through the same two functions that the parser uses, `listed_key` and `shown_host`, so the two sides cannot drift apart. Returning a line number with each entry would be another way to identify it, but it would change the entry type and would be wrong as soon as the file changes between listing and removal.

After the change, the entry for `a,b` is listed as `a,b` with port 22 as before, and a removal with these values drops the line. `[h]:2222,[i]:2222` is listed with its whole host field and port 22, and it can be removed either with those values or with `h` and 2222, because the piece `[h]:2222` still matches. A single name with an unreadable port, such as `[h]:x`, still gives no entry.

A few small results shift with the word cutting. Leading blanks no longer belong to the address, and an indented `#` line counts as a comment for the lookup and the list. A line that holds only a key after leading blanks has no host, so it is no longer listed with an empty address. A line that names the server but ends in a blank after the algorithm now has two words and is skipped, like the same line without the trailing blank, whereas the empty third piece used to reach the decoder.

Hashed names keep their present treatment. The lookup still goes through `names_server`, and the list shows the hashed text as the address, which is itself a comma piece and so can be removed already. I do not let a removal by plain name match hashes, because that would remove lines that the list shows under a different address. A decoding failure on a line that names the server also remains a failure. The fuzz target and the connection code call these functions with the same signatures, so they need no change; the header comment on the removal probably deserves an extra sentence later.

Tests should pin the two-space, tab-separated and indented forms of one line, with the lookup and the list giving the same key for each. They should list and remove `a,b`, `[h]:22` and `[h]:2222,[i]:2222` with the shown values, and check that a neighbouring line with unusual spacing comes through the rewrite unchanged. A malformed blob on a line for the requested server should still make the lookup fail, so that the more tolerant spacing does not hide real damage.

@@ -1,9 +1,12 @@
 // The program's known-hosts file: lookup, the handshake check, learning and the two
-// commands of the management dialog.
+// commands of the management dialog. All of them cut a line into its columns with HostLine,
+// and the removal knows an entry by the address and port that the list shows for it.
 #include "velmora/keys/known_hosts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include <fcntl.h>
@@ -45,6 +48,42 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// What separates the columns of a line, in runs of any length, as OpenSSH reads them.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the file cut into its words: the host field, the algorithm, the Base64 key
+// and the comment's words. Blanks before the first word do not count. The views point into
+// the line, which must outlive them.
+class HostLine {
+public:
+    explicit HostLine(std::string_view line) {
+        auto from = line.find_first_not_of(kBlanks);
+        while (from != std::string_view::npos) {
+            auto to = line.find_first_of(kBlanks, from);
+            words_.push_back(line.substr(from, to - from));
+            from = line.find_first_not_of(kBlanks, to);
+        }
+    }
+
+    bool is_comment() const { return !words_.empty() && words_.front().starts_with('#'); }
+    std::size_t size() const { return words_.size(); }
+    std::string_view word(std::size_t i) const { return words_[i]; }
+
+    // The first word; empty for a line without words.
+    std::string_view host_field() const { return words_.empty() ? std::string_view() : words_.front(); }
+
+    // The line's text from its first word to the end of the word before word `i` (i > 0),
+    // with the blanks between them as they stand.
+    std::string_view text_before(std::size_t i) const {
+        const char* begin = words_.front().data();
+        const char* end = words_[i - 1].data() + words_[i - 1].size();
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    std::vector<std::string_view> words_;
+};
 
 // "|1|<base64 salt>|<base64 HMAC-SHA1(salt, name)>" as OpenSSH's hashed names are written.
 bool hashed_name_matches(std::string_view entry, std::string_view name) {
@@ -64,6 +103,11 @@
     return len == hash->size() && CRYPTO_memcmp(digest, hash->data(), len) == 0;
 }
 
+// True when one comma piece of the host field is the name itself; hashed names do not count.
+bool has_plain_name(std::string_view host_field, std::string_view name) {
+    return std::ranges::any_of(split(host_field, ','), [name](std::string_view piece) { return piece == name; });
+}
+
 bool names_server(std::string_view host_field, std::string_view name) {
     for (auto piece : split(host_field, ',')) {
         if (piece == name || hashed_name_matches(piece, name)) return true;
@@ -92,6 +136,49 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || p != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The address and port under which the list shows a line.
+struct ShownHost {
+    std::string address;
+    std::uint16_t port = 22;
+};
+
+// "[address]:port" is taken apart; any other host text, several names among them, is shown
+// as it stands with port 22. Nothing when the port of a single name is not readable.
+std::optional<ShownHost> shown_host(std::string_view host) {
+    const auto close = host.starts_with('[') ? host.find("]:") : std::string_view::npos;
+    if (close == std::string_view::npos || host.find(',', close) != std::string_view::npos) {
+        return ShownHost{std::string(host), 22};
+    }
+    auto port = read_port(host.substr(close + 2));
+    if (!port) return std::nullopt;
+    return ShownHost{std::string(host.substr(1, close - 1)), *port};
+}
+
+// The key of a line and the text in front of it (a view into the line).
+struct ListedKey {
+    std::string_view host;
+    SshKey key;
+};
+
+// The first two neighbouring words after the host field that read as a public key. Words
+// between the host field and the key count as part of the host text.
+std::optional<ListedKey> listed_key(const HostLine& line) {
+    if (line.is_comment()) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        auto parsed = parse_public_key_line(std::string(line.word(i)) + " " + std::string(line.word(i + 1)));
+        if (parsed) return ListedKey{line.text_before(i), std::move(parsed->key)};
+    }
+    return std::nullopt;
+}
+
+// True when the list shows the line under exactly this address and port.
+bool shown_as(const HostLine& line, std::string_view address, std::uint16_t port) {
+    auto listed = listed_key(line);
+    if (!listed) return false;
+    auto shown = shown_host(listed->host);
+    return shown && shown->address == address && shown->port == port;
 }
 
 }  // namespace
@@ -114,10 +201,10 @@
     std::size_t number = 0;
     for (auto line : split_lines(*text)) {
         ++number;
-        if (line.starts_with('#')) continue;
-        auto fields = split(line, ' ');
-        if (fields.size() < 3 || !names_server(fields[0], name)) continue;
-        auto key = public_key_from_base64(fields[2]);
+        const HostLine columns(line);
+        if (columns.is_comment() || columns.size() < 3) continue;
+        if (!names_server(columns.host_field(), name)) continue;
+        auto key = public_key_from_base64(columns.word(2));
         if (!key) return fail(texts::kKnownHostsLine(number, key.error().message));
         std::string type = key_type_name(key->get());
         keys.push_back(KnownKey{std::move(type), std::move(*key)});
@@ -198,29 +285,18 @@
 }
 
 std::optional<KnownHostEntry> parse_known_hosts_line(std::string_view line) {
-    if (line.starts_with('#')) return std::nullopt;
-    for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
-        auto parsed = parse_public_key_line(line.substr(space + 1));
-        if (!parsed) continue;
-        std::string_view host = line.substr(0, space);
-        KnownHostEntry entry;
-        entry.address = std::string(host);
-        if (host.starts_with('[')) {
-            auto close = host.find("]:");
-            if (close != std::string_view::npos) {
-                auto port = read_port(host.substr(close + 2));
-                if (!port) return std::nullopt;
-                entry.address = std::string(host.substr(1, close - 1));
-                entry.port = *port;
-            }
-        }
-        entry.kind = key_kind_text(parsed->key.get());
-        auto fingerprint = fingerprint_text(parsed->key.get());
-        if (!fingerprint) return std::nullopt;
-        entry.fingerprint = std::move(*fingerprint);
-        return entry;
-    }
-    return std::nullopt;
+    auto listed = listed_key(HostLine(line));
+    if (!listed) return std::nullopt;
+    auto shown = shown_host(listed->host);
+    if (!shown) return std::nullopt;
+    auto fingerprint = fingerprint_text(listed->key.get());
+    if (!fingerprint) return std::nullopt;
+    KnownHostEntry entry;
+    entry.address = std::move(shown->address);
+    entry.port = shown->port;
+    entry.kind = key_kind_text(listed->key.get());
+    entry.fingerprint = std::move(*fingerprint);
+    return entry;
 }
 
 ErrorOr<std::vector<KnownHostEntry>> known_hosts_list(const fs::path& file) {
@@ -243,10 +319,10 @@
     std::string kept;
     kept.reserve((*text)->size());
     for (auto line : split_lines(**text)) {
-        std::string_view host_field = line.substr(0, line.find(' '));
-        bool drop = false;
-        for (auto piece : split(host_field, ',')) drop = drop || piece == name;
-        if (drop) continue;
+        const HostLine columns(line);
+        // The name alone misses entries whose shown address is not one of the pieces, such as
+        // "a,b" (shown whole) or "[a]:22" (shown as "a", port 22).
+        if (has_plain_name(columns.host_field(), name) || shown_as(columns, address, port)) continue;
         kept.append(line);
         kept += '\n';
     }
